The `FrameLayout` constructor spells out the "list this slot at its first use" step twice, once for scalars and once for vectors, and mixes it with the test for whether an operand names a scalar. The two copies can drift apart, and the loop body is hard to read. State each rule once, and keep the listed names, their slots and their order exactly as they are.

For each operand, the loop body answers two questions at once: does the operand name a scalar or a vector, and is its slot already listed? The second question is written out twice, with the same three steps of testing the flag, setting it and pushing `{text, slot}`. Only the containers differ: `scalar_seen` with `scalars_`, and `vector_seen` with `vectors_`. If someone changes one copy and forgets the other, or pairs the wrong flags with the wrong list, the compiler accepts it.

The combined conditions also blur the control flow. When a scalar's slot is already seen, `scalar && !scalar_seen[slot]` is false, so control falls through to the vector test. That is harmless, because a scalar operand never has the `VectorName` role, but a reader has to work that out. I want the branches to depend only on what the operand is, with the first-use check moved below them.

I put two small functions in the unnamed namespace. `names_scalar` holds the role test, including the `is_immediate` exception, and `list_once` marks a slot and appends its name unless the slot is already marked. The constructor then picks a list by kind. I considered merging the flags into the lists and searching those for the slot, but that replaces an indexed lookup with a scan for every operand, so the flag vectors stay. Private members would need a change to the class declaration, and neither rule needs the object.

Take a `Value` operand `x` in slot 2. At its first use the present code sets `scalar_seen[2]` and pushes `{"x", 2}`; at the second use it pushes nothing. With the new functions, `names_scalar` is true both times, and `list_once` pushes `{"x", 2}` the first time and returns early the second. For an immediate such as `7`, `scalar` is false today and the role is not `VectorName`, so nothing is listed; `names_scalar` gives false and the result is the same. The comment about immediates does need rewording: it says that an immediate names no slot, but the instruction keeps immediates in constant slots. The real reason to skip them is that no name stands behind the constant.

Lifetime is the point I check most carefully, since `Name` holds a `string_view`. `list_once` takes a view by value, built from the `text` reference, so the stored view still points at the statement's own string and not at a temporary. The debugger looks up `scalar_slot` and `vector_slot` by name, so those results must not move. A test should pin a function that reuses a scalar and a vector, mixes in an immediate, and has a scalar and a vector with the same slot number: each name is listed once, in order of first use, and the immediate is absent.

@@ -30,6 +30,21 @@
   return std::nullopt;
 }
 
+// Whether an operand names a scalar. An immediate also has the Value role, but its slot holds a
+// constant with no name behind it.
+bool names_scalar(OperandRole role, std::string_view text) {
+  return role == OperandRole::ScalarName ||
+         (role == OperandRole::Value && !Interpreter::is_immediate(text));
+}
+
+// Adds `name` with its slot to `names`, unless `seen` tells that the slot is listed already.
+void list_once(std::vector<FrameLayout::Name>& names, std::vector<bool>& seen,
+               std::string_view name, std::uint32_t slot) {
+  if (seen[slot]) return;
+  seen[slot] = true;
+  names.push_back({name, slot});
+}
+
 }  // namespace
 
 FrameLayout::FrameLayout(const TranslatedFunction& function) : function_(function) {
@@ -48,16 +63,10 @@
       const std::string& text = operand_text(stmt, k);
       OperandRole role = row.roles[k - 1];
       std::uint32_t slot = operand_slot(in, k);
-      // An immediate also has the Value role but names no slot, so it must not reach the lookup in
-      // `scalar_seen`.
-      bool scalar = role == OperandRole::ScalarName ||
-                    (role == OperandRole::Value && !Interpreter::is_immediate(text));
-      if (scalar && !scalar_seen[slot]) {
-        scalar_seen[slot] = true;
-        scalars_.push_back({text, slot});
-      } else if (role == OperandRole::VectorName && !vector_seen[slot]) {
-        vector_seen[slot] = true;
-        vectors_.push_back({text, slot});
+      if (names_scalar(role, text)) {
+        list_once(scalars_, scalar_seen, text, slot);
+      } else if (role == OperandRole::VectorName) {
+        list_once(vectors_, vector_seen, text, slot);
       }
     }
   }
